An icon drawing currently has to be given with the exact rectangle it occupies, even when the file holds nothing but that one icon. A drawing given without an area is taken as zero units wide: it reports a size of 0x0 and is passed over in favour of worse-fitting drawings. Let a null area stand for the whole drawing, with its size taken from the file, so that single-icon files need no measurements repeated in code. An engine whose drawing has no usable area even then should count as invalid. Icons given with an area must look as they do now.

A `Drawing` is a path plus an `area`, and the code takes the area literally. That suits a strip holding many icons, which is probably how the toolbar uses it, since `CToolBar.cpp` builds its engine from `resource.imageStrip`. It is awkward for a file that is a single icon, because the caller has to copy the file's own dimensions into C++ and keep the two in step. Leaving the area as a default `QRectF` is the natural way to say "all of it", but today that means a rectangle of no size.

The consequences follow from the comparisons. The constructor sorts by `area.width()`, so a null area sorts as width 0. `DrawingFor` asks for `drawing.area.width() >= size.width()`, and 0 fails that for any non-empty request. `availableSizes` turns the same area into `QSize(0, 0)`. `IsValid` looks only at the renderer, so it accepts the engine without complaint.

Take an engine with a 16x16 area from one file and a null area for a second file whose view box is `0 0 32 32`. At present the sorted widths are 0 and 16, and a 24x24 request matches neither. It falls through to `back()`, which is the 16x16 drawing, so the small drawing is enlarged although a better one was supplied. Once the null area is known to be 32x32, the sorted widths are 16 and 32, and the same request is served by the second file.

A single file with the view box `0 0 24 24` and a null area shows the other half. Today `availableSizes` returns one entry, 0x0, and `pixmap` hands a null rectangle to `setViewBox`, so what gets drawn depends on how Qt treats that. With the area filled in, the reported size is 24x24 and the view box passed to the renderer is the one the file declares.

The obvious source for the missing area is `QSvgRenderer::viewBoxF()`, but it cannot be asked at just any moment. The renderer is shared by every icon that uses the path, and `pixmap` calls `setViewBox(drawing.area)` on it before each render. If one icon has already drawn a 16x16 slice of a file, the renderer's view box is that slice. A second engine asking for the whole file would then silently receive the slice, and the result would depend on which icon was painted first.

So the whole area has to be recorded when the file is loaded, before anyone can change the view box. I replace the table's bare renderer with a small `LoadedDrawing` struct that holds the renderer and `wholeArea`, and let `Load` return it. The constructor initialises `wholeArea` from `renderer`, which makes the member order significant, so I state that in a comment. The table keeps its shared pointers, so a reference returned by `Load` stays good when the hash grows.

The other question is where to fill in the area. Doing it at render time would come too late for choosing a drawing, because both the sort and `DrawingFor` need the width. Doing it in the constructor, before the sort, means `m_drawings` holds real rectangles from then on. The selection, the cache key and the size report can then go on reading `drawing.area` without a special case for each of them to remember.

The cost is that such a drawing is read when the engine is constructed and not at the first paint. I accept that, because the width is needed for the ordering and the file is still read only once per run. A drawing given with an area does not go through `Load` in the constructor, so existing callers keep their deferred loading.

I test with `isNull()` rather than `isEmpty()`. A null rectangle is what a default `QRectF` gives, so it is a clear way of leaving the area out. An area with a width but a height of 0 is more likely a miscalculated slice, and turning it into an entire strip of icons would hide the mistake behind a strange picture. Such an area is therefore left as it was given.

Some areas stay null even after the lookup. An unreadable file has no view box to offer, and a readable file with no extent has none worth using. The first case already fails `IsValid` through the renderer, but the second would pass, so `IsValid` also requires a non-null area. This matters because `CToolBar.cpp` checks `IsValid()` right after building its engine, and an engine that can draw nothing should fail there.

`pixmap` gets the same condition beside its existing `isValid()` check and returns an empty pixmap without caching it. `availableSizes` skips an area that is still null, since 0x0 is not a size anyone can use. `DrawingFor` needs no new logic: a remaining null area has width 0, so it sorts ahead of the drawings that have a width, and `back()` reaches it only if no such drawing exists. I put that in the comment there, as it is easy to miss.

`clone` passes `m_drawings` to the constructor, so areas that are already filled in are copied as plain rectangles and are not looked up again. An area that is still null goes through `Load` once more, but the table answers from its stored entry, so the file is not read a second time. The comment in `clone` should say so.

For callers that give an area, the path through the code is the same. Their rectangles are not null, so the constructor loop leaves them alone and the added conditions in `IsValid`, `pixmap` and `availableSizes` hold for them. The view box set before rendering is still the area they supplied.

The most valuable test covers the shared renderer. It should build an engine with a 16x16 slice of a larger drawing, call `pixmap` on it, then build a second engine on the same path with a null area and check that `availableSizes` reports the full drawing. A second test should pin the 16 and 32 selection at a 24x24 request, given in either order. A third should check that a null area on an unreadable path gives `IsValid()` false, an empty size list and a null pixmap.

@@ -1,7 +1,8 @@
 /*
- * Draws icons from SVG drawings on request. The constructor sorts the drawings, DrawingFor picks
- * the one that serves a requested size, and pixmap renders that drawing's area into a transparent
- * pixmap of exactly that size. Finished pixmaps go into the process-wide QPixmapCache, and
+ * Draws icons from SVG drawings on request. A drawing given with a null area stands for its whole
+ * file. The constructor fills in such areas and sorts the drawings, DrawingFor picks the one that
+ * serves a requested size, and pixmap renders that drawing's area into a transparent pixmap of
+ * exactly that size. Finished pixmaps go into the process-wide QPixmapCache, and
  * renderers are shared per path through a static table, so repeated requests reuse both. paint
  * asks pixmap for the device's pixel size, and the other overrides report sizes, copy the engine
  * or tell whether it has any drawings.
@@ -22,17 +23,31 @@
 
 namespace {
 
+// A drawing's renderer, with the area of the whole drawing as it was on loading. Rendering an icon
+// changes the renderer's view box, so the renderer cannot be asked for the whole area later.
+struct LoadedDrawing {
+    explicit LoadedDrawing(const QString &path)
+        : renderer(path)
+        , wholeArea(renderer.viewBoxF())
+    {
+    }
+
+    // The order matters: wholeArea is initialised from renderer.
+    QSvgRenderer renderer;
+    QRectF wholeArea;  // null if the file cannot be read
+};
+
 // Each drawing is read once per run, however many icons and sizes use it.
-QSvgRenderer &Renderer(const QString &path)
+LoadedDrawing &Load(const QString &path)
 {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+    static QHash<QString, std::shared_ptr<LoadedDrawing>> drawings;
     // operator[] adds an empty pointer for a new path, which the next line fills. A file that
-    // cannot be read still gets a renderer, one whose isValid() is false, and it is kept rather
-    // than read again.
-    std::shared_ptr<QSvgRenderer> &renderer = renderers[path];
-    if (!renderer)
-        renderer = std::make_shared<QSvgRenderer>(path);
-    return *renderer;
+    // cannot be read still gets an entry, one whose renderer's isValid() is false, and it is kept
+    // rather than read again.
+    std::shared_ptr<LoadedDrawing> &drawing = drawings[path];
+    if (!drawing)
+        drawing = std::make_shared<LoadedDrawing>(path);
+    return *drawing;
 }
 
 }  // namespace
@@ -40,6 +55,14 @@
 SvgIconEngine::SvgIconEngine(std::vector<Drawing> drawings)
     : m_drawings(std::move(drawings))
 {
+    // A null area stands for the whole drawing. It is filled in before the sort, which needs its
+    // width, and only such drawings are read here; the others wait until they are used. An area
+    // that is merely empty, with a width but no height, is left as given: it is more likely a
+    // mistake than a request for the whole file.
+    for (Drawing &drawing : m_drawings) {
+        if (drawing.area.isNull())
+            drawing.area = Load(drawing.path).wholeArea;
+    }
     // The sort compares widths only, so DrawingFor's first match is the narrowest drawing that
     // also covers the requested height.
     std::ranges::sort(m_drawings, {}, [](const Drawing &drawing) { return drawing.area.width(); });
@@ -47,9 +70,11 @@
 
 bool SvgIconEngine::IsValid() const
 {
-    // An engine with no drawings is invalid. Each Renderer call here also loads and caches that
-    // file.
-    return !m_drawings.empty() && std::ranges::all_of(m_drawings, [](const Drawing &drawing) { return Renderer(drawing.path).isValid(); });
+    // An engine with no drawings is invalid, and so is one with a drawing whose area is still null
+    // after the constructor looked it up. Each Load call here also loads and caches that file.
+    return !m_drawings.empty() && std::ranges::all_of(m_drawings, [](const Drawing &drawing) {
+        return !drawing.area.isNull() && Load(drawing.path).renderer.isValid();
+    });
 }
 
 const SvgIconEngine::Drawing &SvgIconEngine::DrawingFor(const QSize &size) const
@@ -60,7 +85,9 @@
         if (drawing.area.width() >= size.width() && drawing.area.height() >= size.height())
             return drawing;
     }
-    // Needs at least one drawing; pixmap checks for that before calling.
+    // Needs at least one drawing; pixmap checks for that before calling. An area that is still null
+    // has width 0 and sorts before every drawing with a width, so it is returned here only when
+    // there is no such drawing.
     return m_drawings.back();
 }
 
@@ -85,9 +112,10 @@
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
 
-    QSvgRenderer &renderer = Renderer(drawing.path);
-    // Nothing is cached for an unreadable drawing, so each request ends here again.
-    if (!renderer.isValid())
+    QSvgRenderer &renderer = Load(drawing.path).renderer;
+    // Nothing is cached for a drawing that is unreadable or has no area, so each request ends here
+    // again.
+    if (!renderer.isValid() || drawing.area.isNull())
         return {};
     pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
@@ -99,7 +127,8 @@
                             fitted);
         QPainter painter(&pixmap);
         // The renderer is shared by every icon using this path, so the view box is set right
-        // before each render.
+        // before each render. It stays set afterwards, which is why LoadedDrawing records the
+        // whole area on loading.
         renderer.setViewBox(drawing.area);
         renderer.render(&painter, target);
     }
@@ -127,15 +156,19 @@
 QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
-    for (const Drawing &drawing : m_drawings)
-        sizes << drawing.area.size().toSize();
+    for (const Drawing &drawing : m_drawings) {
+        // A whole drawing that could not be read has no size to report.
+        if (!drawing.area.isNull())
+            sizes << drawing.area.size().toSize();
+    }
     return sizes;
 }
 
 QIconEngine *SvgIconEngine::clone() const
 {
-    // The copy finds the same renderers and cache entries through the paths. Its constructor sorts
-    // the already sorted list again.
+    // The copy finds the same renderers and cache entries through the paths. Areas filled in by
+    // this engine's constructor are copied as they are; one that is still null is looked up again,
+    // but its file is not read again. The copy's constructor sorts the already sorted list again.
     return new SvgIconEngine(m_drawings);
 }
 
